Support zip64 archives when reading an uploaded zip. An archive with more than 65535 entries is cut off at 65535 today. One whose directory offset is saturated is refused. An entry whose sizes or local header offset are moved to the zip64 extra field is listed with 4294967295 in their place, so its content cannot be read. Such archives should list their real entry count, sizes and offsets, and small entries in them should be readable. An archive whose zip64 locator leads to no valid zip64 end record should be refused. Ordinary archives must give what they give now.

zipEntries takes the entry count from a 16-bit field and the directory offset from a 32-bit field of the end record, and each entry's sizes and local header offset from 32-bit directory fields. In the zip format, the all-ones value in such a field means that the real number is stored elsewhere, in a zip64 structure. The present lines treat that marker as an ordinary number. The fields of ZipEntry are already uint64_t, so the result type can carry the real values, and only the reading is missing.

The consequences differ by field. Take an archive of 70000 entries with its directory at offset 5000000. Its end record says 0xffff and 5000000, so count is 65535 and the function returns 65535 entries with no sign that 4465 are absent. With the new lines, count becomes 70000 from the zip64 end record and the walk covers them all. If the offset is saturated instead, at is 4294967295, and at + 46 exceeds the size of any ordinary upload, so the whole archive is refused although its directory is sound.

At entry level, take a stored entry of 12 bytes whose two size fields are both 0xffffffff, with an extra field of id 1 and length 16 that holds 12 and 12. Today it is listed with size 4294967295, and zipContent called with a limit of 1000000 returns nothing because e.size > limit. With the new lines both sizes become 12 and the same call goes on to the data. The upload code finds an entry by name and passes it to zipContent with kReadLimit, so it benefits without any change of its own.

For the end record, I look for the zip64 locator in the 20 bytes directly before it, and only when the count or the offset is saturated. The alternative is to look for the locator in every archive, but an ordinary one has no need of it, and the condition keeps its path as it is. An archive with exactly 65535 entries and no locator is legitimate, so without a locator the values stand as they are. When the locator is there but leads outside the buffer or to a wrong signature, I return nothing, because a partial listing would be misleading. This is a visible difference for a damaged archive that gives a truncated list today.

For the entries, the zip64 extra field holds only the values whose directory fields are saturated, in the order size, compressed size, local header offset. Reading fixed positions would therefore be wrong: if only the offset is saturated, it is the first value. The helper walks the extra records until it meets id 1 and then consumes eight bytes per saturated field. If the record is absent or too short, the remaining fields keep their 32-bit values, so an entry that is listed now stays listed.

Bounds need care because offsets can now be any 64-bit number. A sum such as at + 46 or e.localHeader + 30 could wrap, so both comparisons change to subtract from the buffer size, after a check that the buffer is that large. For offsets that fit in 32 bits the outcome is the same. Once at has passed its check, the later sums in the loop stay small. A huge declared count is harmless too, since each pass needs another 46 bytes with a valid signature.

The present loop does not require an entry's extra field to lie inside the buffer, so a final entry with an overlong extra length is accepted. I keep that tolerance and call the helper only when the whole extra field fits. The opening comment, which names the readers that check no bounds, has to mention le64 as well.

Tests should use small handmade buffers, since saturated fields do not require a large archive. They should cover a saturated count and offset with a valid zip64 end record, a locator pointing past the end, an entry with only its offset saturated, and one with another extra record before id 1. An entry with 0xffffffff and no zip64 record should still be listed with that number. A stored entry with both sizes in the extra field should come back whole from zipContent, and a 64-bit local header offset near the maximum should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads a zip held whole in memory, starting from its central directory. zipEntries finds the end
  * record and walks the directory into entries; zipContent takes one of them with the same bytes
- * and follows it to its data. le16 and le32 check no bounds, so callers compare offsets with the
- * size first.
+ * and follows it to its data. le16, le32 and le64 check no bounds, so callers compare offsets with
+ * the size first.
  */
 #include "emulator/zip_reader.hpp"
 
@@ -20,6 +20,32 @@
 uint16_t le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                        << 8);
+}
+
+uint64_t le64(const std::string& b, size_t at) {
+  return le32(b, at) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// Replaces the saturated 32-bit values of an entry with those of the zip64 record in its extra
+// field, which spans [at, end). The record holds only the saturated ones, in the order below; any
+// that it lacks stay as they are.
+void applyZip64(const std::string& b, uint64_t at, uint64_t end, ZipEntry& e) {
+  while (end - at >= 4) {
+    uint64_t id = le16(b, at), n = le16(b, at + 2);
+    at += 4;
+    if (n > end - at) return;
+    if (id == 0x0001) {
+      end = at + n;
+      for (uint64_t* field : {&e.size, &e.compressedSize, &e.localHeader}) {
+        if (*field != 0xffffffff) continue;
+        if (end - at < 8) return;
+        *field = le64(b, at);
+        at += 8;
+      }
+      return;
+    }
+    at += n;
+  }
 }
 
 std::optional<std::string> inflateRaw(const char* data, size_t size, uint64_t expected) {
@@ -54,21 +80,33 @@
     }
   }
   if (eocd == std::string::npos) return std::nullopt;
-  size_t count = le16(b, eocd + 10), at = le32(b, eocd + 16);
+  uint64_t count = le16(b, eocd + 10), at = le32(b, eocd + 16);
+  // A saturated count or offset has its real value in the zip64 end record, which is found through
+  // the 20-byte locator just before this one. Without a locator the values stand as they are.
+  if ((count == 0xffff || at == 0xffffffff) && eocd >= 20 && le32(b, eocd - 20) == 0x07064b50) {
+    uint64_t end64 = le64(b, eocd - 12);
+    if (b.size() < 56 || end64 > b.size() - 56 || le32(b, end64) != 0x06064b50) return std::nullopt;
+    count = le64(b, end64 + 32);
+    at = le64(b, end64 + 48);
+  }
   std::vector<ZipEntry> entries;
-  for (size_t i = 0; i < count; ++i) {
-    if (at + 46 > b.size() || le32(b, at) != 0x02014b50) return std::nullopt;
+  for (uint64_t i = 0; i < count; ++i) {
+    // Subtracting from the size avoids a sum that could wrap, as a zip64 offset may be any value.
+    if (b.size() < 46 || at > b.size() - 46 || le32(b, at) != 0x02014b50) return std::nullopt;
     size_t n = le16(b, at + 28), x = le16(b, at + 30), c = le16(b, at + 32);
     if (at + 46 + n > b.size()) return std::nullopt;
     entries.push_back(
         {b.substr(at + 46, n), le16(b, at + 10), le32(b, at + 20), le32(b, at + 24), le32(b, at + 42)});
+    uint64_t extra = at + 46 + n;
+    if (extra + x <= b.size()) applyZip64(b, extra, extra + x, entries.back());
     at += 46 + n + x + c;
   }
   return entries;
 }
 
 std::optional<std::string> zipContent(const std::string& b, const ZipEntry& e, uint64_t limit) {
-  if (e.size > limit || e.localHeader + 30 > b.size() || le32(b, e.localHeader) != 0x04034b50)
+  if (e.size > limit || b.size() < 30 || e.localHeader > b.size() - 30 ||
+      le32(b, e.localHeader) != 0x04034b50)
     return std::nullopt;
   // The local header's own name and extra lengths are used, since its extra field may differ from
   // the directory's.
